The test helper that loads a package and saves it with no change in between always leaves out the picture on the chart. Add a check that the picture survives that round trip with its bytes, name and place, so a loss in load or save shows.

ResavedUserShapesPackage loads a package and saves it again without touching it, so any difference in the result comes from the load or the save. It calls UserShapesPackage() with no argument, and its comment says that the picture is left out. A test built on this helper therefore cannot notice a picture that is dropped or altered on the way. A picture needs its own check because its bytes sit in a separate media part, so a drawing can look right while the image behind it is lost.

UserShapesPackage already takes a flag for the picture, so I let ResavedUserShapesPackage take the same flag and pass it on. The flag defaults to false, so a call without an argument still produces the package it produces today. Including the picture every time would be shorter, but it would also change the input of the checks that use the helper now. The comment has to change too, because the picture will be left out only by default.

The new test reads the result through the chart interface and does not search the saved XML. That way it does not depend on the part name or relationship id that the writer picks for the image. ChartImageOf fetches the first picture on the chart, and its bytes must equal the fixture file. The test first asserts that the fixture is not empty, because otherwise a missing file and a missing picture would compare as equal.

Today ResavedUserShapesPackage() can only give a package without the picture. With true, the reopened chart should have three objects, the third named Logo. An x of 0.6 at the first corner becomes column 2400 in units of 4000 across the chart, and a y of 0.2 at the second corner becomes row 800. Checking one value from each corner covers both axes without repeating the whole anchor.

@@ -378,9 +378,9 @@
 }
 
 // Loads the package and saves it with no change in between, so whatever differs in the result was
-// done by the load or the save. The picture is left out.
-std::vector<std::uint8_t> ResavedUserShapesPackage() {
-  const std::vector<std::uint8_t> bytes = UserShapesPackage();
+// done by the load or the save. The picture is left out unless withPicture asks for it.
+std::vector<std::uint8_t> ResavedUserShapesPackage(bool withPicture = false) {
+  const std::vector<std::uint8_t> bytes = UserShapesPackage(withPicture);
   rtl::TMemoryStream in;
   in.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
   in.SetPosition(0);
@@ -717,6 +717,28 @@
   return {out.Bytes().begin(), out.Bytes().end()};
 }
 
+// Nothing is edited between the load and the save, so the picture has to come through by itself:
+// the same bytes, still the third object, and at the place its anchor gave it.
+TEST(XlsxChartUserShapesPackage, APictureOnAChartSurvivesALoadAndSave) {
+  const std::vector<std::uint8_t> picture = FixturePicture();
+  ASSERT_FALSE(picture.empty());
+  const std::vector<std::uint8_t> bytes = ResavedUserShapesPackage(true);
+  rtl::TMemoryStream in;
+  in.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  in.SetPosition(0);
+  TXlsFile again;
+  again.Open(in);
+  EXPECT_EQ(ChartImageOf(again), picture);
+  const std::shared_ptr<TXlsChart> chart = again.GetChart(1, u"");
+  ASSERT_NE(chart, nullptr);
+  ASSERT_EQ(chart->Get_ObjectCount(), 3);
+  const std::shared_ptr<IShapeProperties> logo = chart->GetObjectProperties(3, u"");
+  EXPECT_EQ(logo->ShapeName(), u"Logo");
+  // One value of each corner, times 4000: x 0.6 of the first and y 0.2 of the second.
+  EXPECT_EQ(logo->Anchor().Col1, 2400);
+  EXPECT_EQ(logo->Anchor().Row2, 800);
+}
+
 // The chart's shapes are kept in the sheet's drawing, so the sheet's own counts and indices have
 // to leave them out. The test checks this after loading, after adding to either side, and after
 // saving and loading again.
